The gpsdecode test of the outgoing NMEA feed runs from one southern, eastern position on one date with five satellites. A mistake in the N or W letters, in zero-padded degrees or dates, or in a GSV sentence that is exactly full would go unnoticed. The test also sets a position in the sky for each satellite but never compares it with the decoded result, so swapped or wrong angles pass too. Please cover northern and western positions, padded fields and four and eight satellites, and check the decoded elevation and azimuth. The present checks should stay as strict as they are.

The test sends four seconds of sentences through the serial port, decodes them with gpsdecode and compares the result with what the navigation state holds. That is a strong check, but it runs on one set of inputs: latitude -33.8568, longitude 151.2153, 14 June 2024 at 09:00:00, and the five PRNs 4, 9, 17, 23 and 31. NMEA is a text format in which many faults depend on the value being written, so a single input leaves much of the formatting untried.

The hemisphere is the plainest example. NMEA writes the magnitude of a coordinate and adds a letter for its sign. From the present position the letters are S and E, so a feed that always wrote those two would pass. At latitude 9.1 and longitude -79.4 such a feed decodes to about -9.1 and 79.4, and the `EXPECT_NEAR` checks on `o.lat` and `o.lon`, with their tolerance of 1e-6, fail at once.

Padding is the second example. Latitude degrees take two digits in NMEA and longitude degrees take three. The present position has 33 and 151, which fill both fields without a leading zero. Latitude 9.1 has to go out as 09 degrees and 6 minutes, and longitude 79.4 as 079 degrees and 24 minutes. Longitude 5.12 needs two leading zeros. The date behaves the same way: day 14 needs no padding, while day 7 does.

The third gap is in the sky view. The loop that fills `sky` gives each satellite two angles in radians, and its comment stresses that no two satellites are alike, but the final loop compares only `prn` and `snr`. The decoded satellite also carries `elevation` and `azimuth`. Today the satellite at index 4 goes in with 20 and 290 degrees, and if the feed swapped the two or wrote zeros, nothing here would notice.

The order of the two angles in the report follows from their values: 290 degrees cannot be an elevation, so the first is the elevation and the second the azimuth. I put both formulas in small functions of the index, `SkyElevation` and `SkyAzimuth`, and use them for filling the report as well as for checking the result. That way the expected values cannot drift from the input.

The formulas themselves have to change. The present ones step the elevation down by 10 and the azimuth up by 70, which for an eighth satellite gives -10 and 500 degrees. With steps of 5 and 40, index 7 gets 25 and 290 degrees, so eight satellites still have sensible angles. At index 0 the angles are 60 and 10 and at index 1 they are 55 and 50, so swapping them is visible at every index in use.

GSV sentences carry whole degrees. I do not want the test to depend on whether the feed rounds or truncates, because a value such as 60 can come back from radians slightly below 60 and then truncate to 59. A tolerance of one degree accepts both. It is still well below the 5 degrees between neighbouring elevations and the 40 between neighbouring azimuths, so a value taken from the wrong satellite fails.

Satellite counts matter because a GSV sentence holds four satellites. Five need a second sentence with one entry, which is the situation covered today. Four fill one sentence exactly and eight fill two, and those are the counts at which an off-by-one in the paging sends an empty extra sentence or loses the last entry. I stop at eight, which needs no more GSV sentences per second than five do, so the port's output queue, which is limited to 40 blocks, should be under no greater load than now.

To run the same procedure over several inputs I turn the test into a value-parameterised one. Copying the body for each place would duplicate the subtle parts, such as waiting for the port to open before sending. Moving everything into fixture helpers would also work, but it would disturb far more of a test whose sequence is right already. With `TEST_P` the sequence stays where it is and only the inputs come from a `tFeedCase`.

The existing input stays as the first case, with the same position, altitude, speed, track, start time and PRNs; only its sky angles follow the new formulas. The north-west case starts at 17:59:58 on 7 March 2024, so its four ticks end at 18:00:02 and the hour changes on the way. The north-east case has four satellites, a low altitude of 36 feet and a track of 6.4 degrees. I avoid midnight on purpose, because the decoder has its own handling of a date change and a failure there would say little about the feed.

The other expectations carry over without loosening. Position, speed, track, altitude and magnetic variation are compared with `results`, so they follow each case by themselves, and the mode must still be 3. The variation at the north-west position is probably westerly, which would exercise its sign as well, but I do not assert that, since it depends on the magnetic model. The time is still compared with `utc`. Only its comment names 09:00:00 and 09:00:04, which holds for just one case, so it has to speak of the start time instead.

A few details come with the parameters. The satellite arrays have a fixed size, so the test asserts that a case's PRNs fit before it fills them. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, so a `PrintTo` overload writes the case's name. The same name serves as the test suffix, and a failure then says which place it belongs to. The full test name gains a prefix and that suffix, so a filter on the exact old name has to be adapted.

What the test should pin down is that the decoded report agrees with the state for each of the three places, and that each satellite comes back with its own PRN, strength and both angles. The cost is two more runs, each with the same 1500 ms read from the pseudo-terminal, which I find acceptable for this coverage. I have not run the new cases; they rest on the feed following the NMEA field layout, which the existing case already relies on.

@@ -2,11 +2,14 @@
 // output sentences, through the SerialServer onto a pseudo-terminal, read
 // back and decoded by gpsd's gpsdecode (which drops any sentence whose
 // checksum is wrong). Its position report and sky view must be the
-// navigation state's current data.
+// navigation state's current data, for each of the places and satellite
+// counts listed at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/serial_ports.h"
 #include "kernel/settings_store.h"
@@ -28,7 +31,32 @@
 constexpr double kMetresPerSecondPerKnot = 0.514444;
 constexpr double kFeetPerMetre = 3.2808398950131235;
 
-class NmeaFeedOnTheLine : public NavigationFixture {
+// GSV sentences carry whole degrees; this allows for rounding as well as truncation.
+constexpr double kSkyAngleTolerance = 1.0;
+
+// The angles in degrees given to the satellite at an index. Up to index 7 the elevation falls from
+// 60 to 25 and the azimuth climbs from 10 to 290, so no two satellites are alike and the two angles
+// of one satellite always differ by more than the tolerance.
+double SkyElevation(size_t index) { return 60.0 - 5.0 * static_cast<double>(index); }
+double SkyAzimuth(size_t index) { return 10.0 + 40.0 * static_cast<double>(index); }
+
+// What the unit is given in one run of the feed.
+struct tFeedCase {
+  const char* name;
+  int32_t startUtc;  // seconds since 2000; the first tick comes one second later
+  double latitude;   // degrees, north positive
+  double longitude;  // degrees, east positive
+  double altitude;   // feet
+  double speed;      // knots
+  double track;      // degrees
+  std::vector<int16_t> prns;  // at most eight, for the angles above
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const tFeedCase& feed, std::ostream* out) { *out << feed.name; }
+
+class NmeaFeedOnTheLine : public NavigationFixture,
+                          public ::testing::WithParamInterface<tFeedCase> {
  protected:
   void SetUp() override {
     EnableSystemLock(true);
@@ -51,7 +79,8 @@
   std::unique_ptr<host::tSerialPorts> serialPorts_;
 };
 
-TEST_F(NmeaFeedOnTheLine, GpsdecodeReadsTheCurrentDataFromSeveralSeconds) {
+TEST_P(NmeaFeedOnTheLine, GpsdecodeReadsTheCurrentDataFromSeveralSeconds) {
+  const tFeedCase& feed = GetParam();
   tCommSettings comm;
   comm.nmeaOutput = 1;
   comm.baudIndex = 3;  // 9600: every second
@@ -62,13 +91,13 @@
 
   tNavigationResults& results = gEventGenerator->Results();
   tSatelliteReport sky;
-  sky.satellitesInView = 5;
-  const int16_t prns[5] = {4, 9, 17, 23, 31};
-  for (int i = 0; i < 5; ++i) {
-    // The first angle falls from 60 to 20 degrees and the second climbs from 10 to 290, so no two
-    // satellites are alike. The channel at the same index repeats the PRN and carries strengths 35
-    // to 39, which the last loop compares by index.
-    sky.satellites[i] = {prns[i], (60.0 - 10 * i) * kDegree, (70.0 * i + 10) * kDegree};
+  const std::vector<int16_t>& prns = feed.prns;
+  ASSERT_LE(prns.size(), static_cast<size_t>(kGpsChannelCount));
+  sky.satellitesInView = static_cast<int16_t>(prns.size());
+  for (size_t i = 0; i < prns.size(); ++i) {
+    // The channel at the same index repeats the PRN and carries a strength of 35 plus the index.
+    // The last loop compares the angles and the strength by index.
+    sky.satellites[i] = {prns[i], SkyElevation(i) * kDegree, SkyAzimuth(i) * kDegree};
     sky.channels[i] = {1, 1, 0, prns[i], int16_t(35 + i)};
   }
   sky.precision.pdop = 1.9f;
@@ -76,13 +105,13 @@
   sky.precision.vdop = 1.4f;
   results.OnSatelliteReport(sky);
 
-  int32_t utc = DaysFromDate(2024, 6, 14) * kSecondsPerDay + 9 * 3600;
+  int32_t utc = feed.startUtc;
   tNavigationResult p;
   p.present = p.positionValid = p.altitudeValid = 1;
-  p.position = {-33.8568 * kDegree, 151.2153 * kDegree};
-  p.altitude = 250;
-  p.speed = 8.5;
-  p.track = 47.3 * kDegree;
+  p.position = {feed.latitude * kDegree, feed.longitude * kDegree};
+  p.altitude = feed.altitude;
+  p.speed = feed.speed;
+  p.track = feed.track * kDegree;
   // Each tick uses the position given just before it. The step of 0.00001 radian is about 0.00057
   // degree, far more than the 1e-6 tolerance below, so a report left over from an earlier second
   // fails on latitude.
@@ -111,16 +140,34 @@
   EXPECT_NEAR(o.track, c.track / kDegree, 0.06);
   EXPECT_NEAR(o.alt, c.altitude / kFeetPerMetre, 1.0);
   EXPECT_NEAR(o.magvar, results.MagneticVariation() / kDegree, 0.06);
-  // The clock starts at 09:00:00 and is raised before each of the four ticks, so the last report
-  // must say 09:00:04.
+  // The clock starts at startUtc and is raised before each of the four ticks, so the last report
+  // must be four seconds later than that.
   EXPECT_EQ(o.time, utc);
   EXPECT_NEAR(o.hdop, 1.1, 1e-3);
-  ASSERT_EQ(o.satellites.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(o.satellites.size(), prns.size());
+  for (size_t i = 0; i < prns.size(); ++i) {
     EXPECT_EQ(o.satellites[i].prn, prns[i]);
     EXPECT_EQ(o.satellites[i].snr, 35 + static_cast<int>(i));
+    EXPECT_NEAR(o.satellites[i].elevation, SkyElevation(i), kSkyAngleTolerance);
+    EXPECT_NEAR(o.satellites[i].azimuth, SkyAzimuth(i), kSkyAngleTolerance);
   }
 }
 
+// A GSV sentence holds four satellites.
+INSTANTIATE_TEST_SUITE_P(
+    Places, NmeaFeedOnTheLine,
+    ::testing::Values(
+        // The fifth satellite stands alone in a second GSV sentence.
+        tFeedCase{"SouthEast", DaysFromDate(2024, 6, 14) * kSecondsPerDay + 9 * 3600, -33.8568,
+                  151.2153, 250, 8.5, 47.3, {4, 9, 17, 23, 31}},
+        // Latitude, longitude, day and month need a leading zero, the hour changes on the way, and
+        // two GSV sentences are exactly full.
+        tFeedCase{"NorthWest", DaysFromDate(2024, 3, 7) * kSecondsPerDay + 18 * 3600 - 2, 9.1,
+                  -79.4, 1250, 23.7, 132.6, {2, 5, 8, 11, 14, 20, 27, 30}},
+        // The longitude needs two leading zeros, and one GSV sentence is exactly full.
+        tFeedCase{"NorthEast", DaysFromDate(2024, 5, 30) * kSecondsPerDay + 12 * 3600, 52.09, 5.12,
+                  36, 4.1, 6.4, {3, 12, 19, 28}}),
+    [](const ::testing::TestParamInfo<tFeedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace navigation
